The RTMP fault test spells out the same procedures by hand several times. Each wait has its own clock variable, time limit and sleep, starting playback and waiting for a position is written twice, and so is the check that a player call succeeds within two seconds. The scenario is hard to read through this, and the copies can drift apart. State each of these procedures once, so that the test body reads as the story of the fault. Keep every check, time limit, polling interval and existing failure message. A failing stop or close should still be identifiable from its output.

The test follows a short story: open the RTMP source, play it, kill the publisher and the relay, see the run end, stop, then play a healthy file. The present code buries that story under timing code. There are four loops that wait for something, and every one of them takes its own `Clock::now()`, compares `SecondsSince` with a limit and sleeps. The variables `start`, `playing`, `killed` and `again` exist for no other purpose.

Two larger pieces are repeated as well. Calling `Quorvel_Play` and then polling `Quorvel_GetPlayTime` until it reaches a value appears once for the relay and once for the local file, and only the position, the limit, the message and whether the last check is fatal differ. Timing a call that must return 0 within 2.0 seconds appears once in `TearDown` for close and once in the test body for stop. Nothing is wrong with the results today. The weakness is that a change to how the test waits or measures has to be made in several places by hand.

I want one free function template for the waiting, `WaitFor`, next to `SecondsSince`, because it needs nothing from the fixture. It takes a condition, a limit in seconds and an interval. The interval defaults to 20 milliseconds, which three of the four loops use. The open loop passes its 300 milliseconds explicitly. A template parameter for the condition accepts a lambda directly and needs no further header.

The order of the two tests inside `WaitFor` matters because the open loop's condition has a side effect: evaluating it calls `Quorvel_OpenFile`. The present loop looks at the clock before every attempt, so I check the limit first and call the condition second. Suppose an attempt fails 14.9 seconds after the start. Today the loop sleeps 300 milliseconds, sees about 15.2 seconds and gives up without another attempt. With the limit checked first, `WaitFor` does the same. If the condition came first, it would start one more open at about 15.2 seconds.

The other three loops test their condition before the clock, but their conditions only read a position or a count, so the swapped order has no effect on the player. What remains is a value that arrives during the last sleep. Today that value still counts, because the assertion after the loop reads the position or the stop count again. I keep those assertions reading afresh, so it will still count.

That is also why `WaitFor` returns nothing. A boolean result would be tempting, and the test could assert on it directly, but a failure would then only say that something was false. With `ASSERT_GE` on the position, a run that stalls at 400000 microseconds prints 400000 against the expected 1000000, which tells the reader much more. `EXPECT_EQ(StopCount(), 1u)` has to stay in any case, because it also rejects two stops, while the wait ends as soon as there is at least one.

Starting playback and waiting for a position becomes the fixture member `PlayUntil`, which takes the position, the limit and the failure text. The relay case passes 1000000, 15.0 and "the play position did not run". The local file passes 500000, 10.0 and "a healthy source did not play after the fault". So both limits and both messages stay as they are.

The assertions in `PlayUntil` are fatal, and a fatal GoogleTest assertion only returns from the function in which it stands. Without further care, a refused `Quorvel_Play` would let the test carry on and kill the relay. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. It also reports the line of the calling statement, so it stays clear which of the two playbacks failed. The last position check is an `EXPECT_GE` today and becomes fatal, but it is the final statement of the test, so nothing is skipped because of that.

For the timed calls I use a second member, `ExpectPrompt`. `Quorvel_Stop` and `Quorvel_Close` both take a `PlayerCtx *` and return an `ErrorCode`, so a plain function pointer is enough and no lambda is needed. The clock starts directly before the call and is read after the result has been checked, as in both present copies. The comparison remains strictly below 2.0 seconds, so a stop that takes 1.9 seconds passes and one that takes 2.1 seconds fails.

One detail would get worse if I moved the code without thought. Today a non-zero result prints the expression `Quorvel_Stop(player_)` or `Quorvel_Close(player_)`, whereas inside the shared function it would print `call(player_)` for both. So `ExpectPrompt` takes a name and puts it in both messages. A refused stop will say "stop failed", and the late messages still read "stop came back late" and "close came back late". Both checks stay non-fatal, so a failing stop does not prevent the later part of the test from running.

The comments need a little attention. The remark that the limit is checked only between attempts describes the waiting itself, so it belongs with `WaitFor` in a general form. The remark that the run has already ended before stop is called stays at that call. `TearDown` keeps its null check, because it also runs when `SetUp` failed before a player existed.

No new test case is called for, since the scenario and its checks are the same. What has to hold is that each existing check is still made with its old value: 15.0 seconds for the open, 15.0 for the first position, 30.0 for the stop notification, 10.0 for the second position and 2.0 for the two timed calls. I would also confirm that a deliberately unreachable position ends the test at the first `PlayUntil`, because that is the one place where the move into a function could silently change the control flow.

@@ -34,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Polls `done` until it holds or `limit` seconds have passed. The limit is checked only between
+// calls of `done`, so a call already under way is not cut short. Nothing is returned: the caller
+// asserts on the state it waited for, and a failure then prints the actual value.
+template <typename Condition>
+void WaitFor(Condition done, double limit, std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    const auto start = Clock::now();
+    while (SecondsSince(start) < limit && !done()) std::this_thread::sleep_for(interval);
+}
 
 // A free TCP port on loopback, as the kernel hands one out.
 int FreePort() {
@@ -128,11 +137,7 @@
     // Runs even when an assertion in SetUp failed, hence the null check. The player is closed
     // here, while the window and the list its callback writes to still exist.
     void TearDown() override {
-        if (player_ != nullptr) {
-            const auto start = Clock::now();
-            EXPECT_EQ(Quorvel_Close(player_), 0u);
-            EXPECT_LT(SecondsSince(start), 2.0) << "close came back late";
-        }
+        if (player_ != nullptr) ExpectPrompt(Quorvel_Close, "close");
     }
     std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/clip.flv"; }
 
@@ -148,6 +153,22 @@
     size_t StopCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stops_.size();
+    }
+
+    // Starts playback and waits up to `limit` seconds for the play position to reach `position`
+    // microseconds; `failure` is the text shown when it does not get there. A failed check ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayUntil(int64_t position, double limit, const char *failure) {
+        ASSERT_EQ(Quorvel_Play(player_), 0u);
+        WaitFor([&] { return Quorvel_GetPlayTime(player_) >= position; }, limit);
+        ASSERT_GE(Quorvel_GetPlayTime(player_), position) << failure;
+    }
+    // Makes a player call that has to succeed and come back within two seconds. `name` tells in a
+    // failure which call it was.
+    void ExpectPrompt(ErrorCode (*call)(PlayerCtx *), const char *name) {
+        const auto start = Clock::now();
+        EXPECT_EQ(call(player_), 0u) << name << " failed";
+        EXPECT_LT(SecondsSince(start), 2.0) << name << " came back late";
     }
 
     // Members are destroyed in reverse order, so both children are dead before the directory
@@ -165,43 +186,28 @@
 TEST_F(RtmpFaults, RelayKilledMidPlay) {
     // The publisher needs a moment before the relay has the stream.
     ErrorCode open = 1;
-    const auto start = Clock::now();
-    // The limit is checked only between attempts, so an open already under way is not cut short.
-    while (open != 0 && SecondsSince(start) < 15.0) {
-        open = Quorvel_OpenFile(player_, Url().c_str());
-        if (open != 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    WaitFor(
+        [&] {
+            open = Quorvel_OpenFile(player_, Url().c_str());
+            return open == 0;
+        },
+        15.0, std::chrono::milliseconds(300));
     ASSERT_EQ(open, 0u) << "the RTMP source did not open";
     EXPECT_EQ(player_->hMedia->network_source.load(), 1);
-    ASSERT_EQ(Quorvel_Play(player_), 0u);
-    const auto playing = Clock::now();
-    while (Quorvel_GetPlayTime(player_) < 1000000 && SecondsSince(playing) < 15.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(Quorvel_GetPlayTime(player_), 1000000) << "the play position did not run";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1000000, 15.0, "the play position did not run"));
 
     // Kill also reaps, so both processes are gone before the 30 second wait begins.
     publisher_.Kill();
     relay_.Kill();
     // The connection is gone: the run ends by itself once what was read is played.
-    const auto killed = Clock::now();
-    while (StopCount() == 0 && SecondsSince(killed) < 30.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitFor([this] { return StopCount() > 0; }, 30.0);
     EXPECT_EQ(StopCount(), 1u) << "no stop after the relay died";
-    const auto stopping = Clock::now();
     // The run has already ended here, and stop must still succeed.
-    EXPECT_EQ(Quorvel_Stop(player_), 0u);
-    EXPECT_LT(SecondsSince(stopping), 2.0) << "stop came back late";
+    ExpectPrompt(Quorvel_Stop, "stop");
 
     // Reuses the same player without closing it, to show that the fault left it usable.
     ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath("h264_aac_320x240_2s.mp4").c_str()), 0u);
-    ASSERT_EQ(Quorvel_Play(player_), 0u);
-    const auto again = Clock::now();
-    while (Quorvel_GetPlayTime(player_) < 500000 && SecondsSince(again) < 10.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(Quorvel_GetPlayTime(player_), 500000) << "a healthy source did not play after the fault";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(500000, 10.0, "a healthy source did not play after the fault"));
 }
 
 }  // namespace
